The style brush test reads colour lists of one or two entries, which is too short to show which entry a brush really takes. With two colours, the checks on the progress list ask for index 1 and index 7, and both give the last colour. A gradient's second colour is also its last, and the fading gradient is asked for alpha 0 with an opaque colour. Please cover a list of three distinct colours with differing alphas, for the indexed progress colour, the plain gradient and the fading one, so that picking the wrong entry or alpha fails.

The brush test stores text under [Color] keys and looks at the brushes made from it. The weak point is the length of those lists. FooterProgress is first "00ff00" and later "ff0000,0000ff", and Pair is "000000,ffffff". In a two-colour list, the second entry and the last entry are the same thing, so a check cannot say which rule produced the colour it sees.

The indexed brush shows this best. With "ff0000,0000ff", the test asks for index 1 and index 7 and expects blue 1 both times. An implementation that ignored its argument and always returned the last colour would satisfy both lines. With three colours, "ff000040,00ff00,0000ff80", index 1 has to give green 1 and blue 0, while index 2 has to give blue 1. The always-last version would then return blue for index 1 and fail.

The gradients have the same blind spot. StyleBrush.h describes a gradient as running from the first colour of a list to its last, with stops at 0 and 1. Pair gives red 0 in the first stop and red 1 in the second, which is equally true if the code simply takes entries 0 and 1. With the three-colour list, the second stop must be blue with no green in it, so taking the second entry shows up at once. I also check that the first stop's position is 0, because the Pair checks read only the position of the second stop.

For the fading gradient, the alpha argument is the gap. The present call passes 0 and the last colour of Pair is opaque, so the expected alphas are 0 and 1. Those are also what a version with both alphas fixed would give. The header says the last colour goes from the given alpha to its own, so I ask for 0.75 on a list whose last colour ends in 80. The stops should then have alpha 0.75 and about 0.502. The value 0.75 is far from the first entry's alpha of about 0.251, and also from 0.376, the product of 0.75 and the last colour's alpha, so neither mistake can pass.

I choose pure red, green and blue because each entry then has exactly one channel at 1 and the other two at 0. Those channel values come from ff and 00, so they can be compared exactly, as the surrounding lines already do. The alphas 40 and 80 are 64 / 255 and 128 / 255, so they get the 0.01 tolerance that the neighbouring comment justifies for 80. The middle colour has no alpha digits and must come out opaque, which puts six-digit and eight-digit entries in one list.

The same text goes to both the Triple key and FooterProgress, so I keep it in one constant; two copies could drift apart and make the expected values misleading. For the indexed brush I use a small table with index, channels and alpha, since four nearly identical groups of checks would be harder to read. The failure message carries the index. The last row asks for index 3, the first one past the end, which is where an off-by-one mistake in the limit would show; index 7 stays covered by the existing line.

I considered lengthening Pair instead of adding a key. That would change what the existing Pair checks mean, including the comment that explains why the fading gradient starts white although Pair begins with black. The two-colour case is still worth having, so the present checks remain and the longer list stands beside them. I leave a gradient made from a single colour out, because the header does not say whether that is accepted, and I do not want to fix a guess in a test.

Only the test changes, and the expectations follow from the header's description of the three functions. Changing FooterProgress again in the middle of the test should be safe, because the existing checks already replace its value and expect the new colours from the next call. The malformed value check at the end uses its own key, Broken, and is independent of the new list.

@@ -129,6 +129,9 @@
     set("Color", "One", "ff000080");
     set("Color", "Pair", "000000,ffffff");
     set("Color", "FooterProgress", "00ff00");
+    // Each entry has a channel of its own and another alpha, so a check tells which entry it got.
+    const char* const threeColours = "ff000040,00ff00,0000ff80";
+    set("Color", "Triple", threeColours);
     // Colours are hex digits, two per channel, with an optional alpha last: 80 is 128 / 255, about
     // 0.502, hence the tolerance.
     auto solid = Resource::ColorBrush::createFromStyle("One");
@@ -143,16 +146,53 @@
     set("Color", "FooterProgress", "ff0000,0000ff");
     EXPECT_EQ(1, Resource::ColorBrush::createFromStyleList(1)->color.b);
     EXPECT_EQ(1, Resource::ColorBrush::createFromStyleList(7)->color.b) << "past the end: the last colour";
+    // Index 1 is the last colour of a pair; it takes three colours to tell the entry at the index
+    // from the last one.
+    set("Color", "FooterProgress", threeColours);
+    const struct {
+        size_t index;
+        float r, g, b, a;
+    } entries[] = {
+        {0, 1, 0, 0, 0.25f},
+        {1, 0, 1, 0, 1},
+        {2, 0, 0, 1, 0.5f},
+        {3, 0, 0, 1, 0.5f},  // the first index past the end
+    };
+    for (const auto& e : entries) {
+        auto entry = Resource::ColorBrush::createFromStyleList(e.index);
+        EXPECT_EQ(e.r, entry->color.r) << "index " << e.index;
+        EXPECT_EQ(e.g, entry->color.g) << "index " << e.index;
+        EXPECT_EQ(e.b, entry->color.b) << "index " << e.index;
+        EXPECT_NEAR(e.a, entry->color.a, 0.01) << "index " << e.index;
+    }
     auto gradient = Resource::GradientBrush::createFromStyle("Pair");
     EXPECT_EQ(0, gradient->stops[0].color.r);
     EXPECT_EQ(1, gradient->stops[1].color.r);
     EXPECT_EQ(1, gradient->stops[1].position);
+    // Of three colours the middle one takes no part; the outer two keep their alphas.
+    auto outer = Resource::GradientBrush::createFromStyle("Triple");
+    EXPECT_EQ(0, outer->stops[0].position);
+    EXPECT_EQ(1, outer->stops[0].color.r);
+    EXPECT_NEAR(0.25f, outer->stops[0].color.a, 0.01);
+    EXPECT_EQ(1, outer->stops[1].position);
+    EXPECT_EQ(0, outer->stops[1].color.g) << "not the second colour";
+    EXPECT_EQ(1, outer->stops[1].color.b) << "the last colour";
+    EXPECT_NEAR(0.5f, outer->stops[1].color.a, 0.01);
     // The first stop comes out white with alpha 0, although Pair begins with black and the plain
     // gradient starts there; the second stop is opaque.
     auto fading = Resource::GradientBrush::createFromStyleAlpha("Pair", 0);
     EXPECT_EQ(1, fading->stops[0].color.r);
     EXPECT_EQ(0, fading->stops[0].color.a);
     EXPECT_EQ(1, fading->stops[1].color.a);
+    // Both stops take the last colour: the first with the alpha asked for, the second with its own.
+    auto partial = Resource::GradientBrush::createFromStyleAlpha("Triple", 0.75f);
+    for (const auto& stop : partial->stops) {
+        EXPECT_EQ(0, stop.color.r);
+        EXPECT_EQ(0, stop.color.g);
+        EXPECT_EQ(1, stop.color.b);
+    }
+    EXPECT_FLOAT_EQ(0.75f, partial->stops[0].color.a);
+    EXPECT_NEAR(0.5f, partial->stops[1].color.a, 0.01);
     set("Color", "Broken", "zz");
     // Text that is not hex throws and does not fall back to some default colour.
     EXPECT_THROW(Resource::ColorBrush::createFromStyle("Broken"), std::exception);
